ScanPlainDecimal, the fast path for ordinary decimal numbers, spells out the same digit-accumulating loop twice, once before the decimal point and once after it. It also derives its digit counts from two saved pointers and a correction by one. Please simplify it so that the digit rule stands in one place there and the counts are easy to follow. Results must stay exactly the same, because drawing coordinates depend on them.

ScanPlainDecimal reads the digits of a number into one integer, digits, and divides that by a power of ten chosen by decimals. The loop that does the reading stands there twice with the same condition and the same body. Around the two loops the function keeps two pointers, first and point, to find out how many digits each one took. The second count needs a correction of one because point is the position of the point itself, and count then has to be increased by decimals. None of this is wrong, but a reader has to check that both loops agree and that the subtraction is right.

What the two parts share is one step: consume digits from the current position, append them to an integer, and report how many there were. I put that step into a small helper, TakeDigits, next to the function that ends by taking a sign. It advances at through a reference, as the sign code does with *at++. The integer is also passed by reference, because the fractional digits have to continue the number that the whole digits began. A helper that returned a fresh number for each part would force the caller to scale and add the two, which is more arithmetic for the same value.

With the helper, the point is skipped by a plain ++at, and decimals is simply what the second call returns. The pointers first and point disappear from ScanPlainDecimal, and the total is needed only for the test that there is any digit at all, so I write it there as wholeDigits + decimals. TakeDigits does no overflow check, just as the present loops do none. Its comment therefore says that the number must have room, and ScanPlainDecimal keeps providing for that by passing last, which lies at most kMostPlainDigits characters ahead.

For "12.5" the present lines reach digits 125, count 3 and decimals 1, and the value is 12.5. Under the new lines the first call returns 2 and leaves 12 in digits, the second returns 1 and makes it 125, and the quotient is again 12.5. For a lone "." the present count is 0 and the function returns false; the new sum is 0 + 0, so it still does. The texts "5." and ".5" are the cases where only one of the two parts has digits, and they still give 5 and 0.5.

The moreMayFollow condition stays as it is, since at ends in the same position as before. A text cut off at last, or one that goes on with an "e" or "x", is still refused here. ScanDouble is what the drawing readers call for coordinates, angles and widths, so tests should pin results through it: "12.5", "5.", ".5" and a lone ".", plus a number with more digits than the fast path accepts. The helper is small and local to the file, so the compiler will probably inline it, and I expect no loss of speed.

@@ -51,6 +51,16 @@
     return *at++ == '-';
 }
 
+// Takes the digits that come next and appends them to `number`, which must have room for them; returns how
+// many there were.
+std::ptrdiff_t TakeDigits(char const *& at, char const * end, std::int64_t & number)
+{
+    char const * const first = at;
+    for (; at != end && IsDigit(*at); ++at)
+        number = number * 10 + (*at - '0');
+    return at - first;
+}
+
 bool StartsWith(char const * at, char const * end, std::string_view word)
 {
     return static_cast<std::size_t>(end - at) >= word.size() &&
@@ -62,21 +72,15 @@
 bool ScanPlainDecimal(char const * at, char const * end, double & value)
 {
     std::int64_t digits = 0;
-    char const * const first = at;
     char const * const last = end - at > kMostPlainDigits ? at + kMostPlainDigits : end;
-    for (; at != last && IsDigit(*at); ++at)
-        digits = digits * 10 + (*at - '0');
-    std::ptrdiff_t count = at - first;
+    std::ptrdiff_t const wholeDigits = TakeDigits(at, last, digits);
     std::ptrdiff_t decimals = 0;
     if (at != last && *at == '.') {
-        char const * const point = at++;
-        for (; at != last && IsDigit(*at); ++at)
-            digits = digits * 10 + (*at - '0');
-        decimals = at - point - 1;
-        count += decimals;
+        ++at;
+        decimals = TakeDigits(at, last, digits);
     }
     bool const moreMayFollow = at != end && (at == last || Lower(*at) == 'e' || Lower(*at) == 'x');
-    if (count == 0 || moreMayFollow || digits > kLargestExactInteger)
+    if (wholeDigits + decimals == 0 || moreMayFollow || digits > kLargestExactInteger)
         return false;
     value = static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(decimals)];
     return true;
